The UTF-16 case in the registry format test mixes assembling its input byte by byte with what it checks, so the point of the case is hard to see. Make the case read as input, parse and expectation, with the parsed bytes and expected text unchanged.

The UTF-16 case starts from a readable `wide` string, but then builds `bytes` in the test body. It seeds `bytes` with FF FE, loops over the `char16_t` units and appends two casts per unit before it can call `TRegDocument::Parse`. The comment above the loop covers two things at once: the byte order of the input, and the requirement that a surrogate pair decodes to one four-byte UTF-8 sequence. The first belongs to the encoding and the second to the expectation, so a reader has to separate them.

I move the encoding into a small function, `Utf16LeFile`, in front of the first test, and give it the half of the comment that describes the byte layout. The test keeps `wide`, the half about the surrogate pair, and one `Parse` call. Writing the file as a literal of raw bytes would also remove the loop, but every ASCII character would then carry a zero byte, and nobody could check the text by eye. Copying the memory of `wide` would be shorter, yet it would tie the result to the byte order of the host, whereas the mask and shift always put the low byte first.

The bytes passed to `Parse` must not change. For U+00E4 the present loop appends E4 00, and for U+1F600, stored as the units D83D and DE00, it appends 3D D8 00 DE. `Utf16LeFile` uses the same mask, shift and order after the same FF FE mark, so it returns the same bytes. The zero bytes survive because they are appended as single characters to a `std::string`, which keeps its own length.

The parameter is a `std::u16string_view`, so `wide` converts without a copy, and the function returns the finished string by value. The existing expectation that "name" yields C3 A4 F0 9F 98 80 stays as it is. It already pins both the two-byte character and the surrogate pair, so a mistake in the moved loop would show up there and no further test is needed.

@@ -25,6 +25,16 @@
   // This text holds neither the file name nor a line, so a case that parses fails all three
   // expectations in the loop.
   return "(parsed without error)";
+}
+
+// The bytes of a UTF-16LE file: the FF FE mark, then each unit of the text low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(RegistryFormat, ReadsTheExportFormatAndWritesItBackUnchanged) {
@@ -90,14 +100,9 @@
   std::u16string wide =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
       u"\"Name\"=\"\u00e4\U0001F600\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Each unit is written low byte first after the FF FE mark; the character outside the BMP is a
-  // surrogate pair of two units, which must decode to one four-byte UTF-8 sequence.
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  TRegDocument utf16 = TRegDocument::Parse(bytes, "x.reg");
+  // The character outside the BMP is a surrogate pair of two units, which must decode to one
+  // four-byte UTF-8 sequence.
+  TRegDocument utf16 = TRegDocument::Parse(Utf16LeFile(wide), "x.reg");
   EXPECT_EQ(FindRegValue(*utf16.FindSection("HKEY_LOCAL_MACHINE\\A"), "name")->text,
             "\xC3\xA4\xF0\x9F\x98\x80");
 
